The two arrow heads on the axes of the ease curve window are the same shape, yet DrawAxes spells out the points of each one separately, with its own signs and a literal point count. Describe that shape once, so the two heads cannot drift apart, and keep the drawing exactly as it is.

DrawAxes ends with two drawPolyline calls, each building a temporary std::array of three points and passing the literal 3 as the count. Both draw the same figure: a stroke to the tip from a point kArrowBack behind it and kArrowAside to one side, then a stroke to the mirrored point. The only real difference is direction, but it is buried in four hand-written offsets whose signs and coordinate order have to be compared to see that the heads match. Anyone who changes the shape has to make the same change twice, with the axes swapped.

I want a small private member, DrawArrowHead, that takes the tip and two offsets, back and aside. It joins tip + back - aside, the tip, and tip + back + aside. DrawAxes then states only what differs: the upright axis has its back offset downwards, and the level axis has it leftwards. I could derive aside by rotating back and scaling it, but that would add arithmetic to save one argument and make the direction harder to read. Two explicit offsets keep both constants in plain sight at the calls.

The points and their order have to stay the same. With top at (50.5, 10), the present call joins (47.5, 15), (50.5, 10) and (53.5, 15). The new call passes back as (0, 5) and aside as (3, 0), which gives the same three points. With right at (310, 200.5), both forms join (305, 197.5), (310, 200.5) and (305, 203.5). In each coordinate only one of the two offsets is non-zero, so splitting the sum introduces no extra rounding.

The pen and the antialiasing hint stay with DrawAxes, because they are set once for both heads and the hint is switched off after the second. The helper therefore relies on its caller for them. The point count now comes from the array's size. Nothing changes for users of the window; an image comparison of the plot's top left and bottom right corners would be enough to pin this down.

@@ -99,6 +99,7 @@
     void DrawLabel(double y, const QString& text);
     void DrawRangeEdges();
     void DrawAxes();
+    void DrawArrowHead(const QPointF& tip, const QPointF& back, const QPointF& aside);
     void DrawLines(const std::vector<EasePolyline>& lines, QRgb colour, double width);
     EasePoints ToPixels(const EasePoints& points) const;
     void DrawCurves();
@@ -216,17 +217,17 @@
     SetPen(m_colours.axis, 1);
     const QPointF top(upright.center().x(), upright.top());
     const QPointF right(level.right(), level.center().y());
-    // Each arrow head is two strokes from points kArrowBack behind the tip and kArrowAside to
-    // either side of it.
-    m_graphics.drawPolyline(
-        std::array{top + QPointF(-kArrowAside, kArrowBack), top, top + QPointF(kArrowAside, kArrowBack)}
-            .data(),
-        3);
-    m_graphics.drawPolyline(std::array{right + QPointF(-kArrowBack, -kArrowAside), right,
-                                       right + QPointF(-kArrowBack, kArrowAside)}
-                                .data(),
-                            3);
+    DrawArrowHead(top, {0, kArrowBack}, {kArrowAside, 0});
+    DrawArrowHead(right, {-kArrowBack, 0}, {0, kArrowAside});
     m_graphics.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Two strokes that meet at the tip, from the points that lie back from it and aside to either side. The
+// caller sets the pen.
+void Painter::DrawArrowHead(const QPointF& tip, const QPointF& back, const QPointF& aside)
+{
+    const std::array points{tip + back - aside, tip, tip + back + aside};
+    m_graphics.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 void Painter::DrawLines(const std::vector<EasePolyline>& lines, QRgb colour, double width)
